The main window tests for the time filter dialog enter a date range only in the right order. The dialog is meant to refuse a range that ends before it begins, to tell the user and to stay open, yet no test enters one. A regression there would go unnoticed, and users could then filter the lists by a range that cannot match sensibly. Please cover this case: the reversed range is refused with one message, the lists and the Calendar label stay as they were meanwhile, and a corrected range is then accepted in the same dialog.

The date range test picks the range item with `PeriodItem(dialog, 1)`, sets `dtpBegin` and `dtpEnd`, and clicks OK. It expects every time label to read "01.01.%1 - 31.03.%1" for the previous year, so the two days are in calendar order. That covers the path on which OK accepts the range. It says nothing about what OK does when the end lies before the beginning.

I know from the declaration of `TfrmTimeFilter` that `bOkClick` is meant to keep the dialog open for a choice that cannot be a filter, and that it names two such choices: no year checked, and a range ending before it begins. The slot `okWithoutYearKeepsTheDialogOpen` already stands for the first choice. The second one needs a slot of its own next to it.

Take 2025 as the current year. Today the range test enters 1 January 2024 and 31 March 2024, clicks OK once, and the labels read "01.01.2024 - 31.03.2024". Nothing enters 31 March 2024 as the beginning and 1 January 2024 as the end. If the comparison in the dialog were dropped or turned round for that input only, the range test would still get its expected labels.

The new test enters that reversed pair first and clicks OK. It then records whether the dialog is still visible, how many fetches have happened and what the label `lCalTime` says. For 2025 I expect a visible dialog, 0 fetches and the label "2025", because the window starts with the current year as its filter. After that it enters the same two days in the right order and clicks OK again. The labels must then read "01.01.2024 - 31.03.2024", and the Calendar must list Epsilon Surgery and then Delta Range Start.

The second half matters as much as the refusal. A dialog that stays open but no longer accepts a corrected range would be just as broken for the user, and a check that stops at the refusal would miss it. Doing both in one opening also shows that the user can mend the dates without starting again. I check the Calendar rows as well as the labels, so that an accepted range is shown to reach a list and not only the text above the button.

The fetch count is there because visibility alone is a weak check. The dialog could stay on the screen while the main window had already applied the bad range. The close box test already counts fetches of the five filtered lists by connecting to `Fetched`, and this is the measure I want. Copying that loop would leave two lists of data sets to keep in step, so I move it into a helper, `CountFetches`, which both tests call. The close box test keeps its own counter and guard, and connects the same five lists as before.

The lifetime of the counter needs care. The connections hold a reference to a local integer, and `guard` is the context that ends them. In both tests `fetched` is declared before `guard`, so `guard` is destroyed first and no signal can reach a dead counter. The comment in the close box test speaks of the connections below it; since the helper now makes them, I reword that comment to name `CountFetches`.

Entering a range now happens three times: once in the existing range test and twice in the new one. A small helper, `EnterRange`, picks the range item and then sets both dates, with the same calls in the same order as the existing test makes them. It deliberately does not compare the days, because the new test has to be able to pass them in the wrong order. Picking the item again before the correction is harmless, because the dates are set after it. I prefer this to adding the reversed step to the existing range test, whose subject is the end bound and whose failure should keep pointing there.

For the state during the refusal I read the label's text through `TimeLabelTexts` and do not use `AllTimeLabelsShow`. The latter also compares fonts and colours, and while the modal dialog is open the main window is inactive, which could affect the palette that a widget reports. The text is enough to show that the old filter is still displayed. Once the dialog has closed, the stricter check on every label is used as in the other tests.

The new test expects exactly one recorded message, because the first OK should tell the user once and the second OK should say nothing. I do not pin the kind of box or its wording. It is probably a warning, as for the missing year, but that still has to be checked, and the behaviour that matters here is that the user is told once. Only test code changes, so the program behaves as before.

@@ -59,6 +59,7 @@
     void closeBoxChangesNothingButKeepsTheChoice();
     void enterAcceptsTheDialog();
     void okWithoutYearKeepsTheDialogOpen();
+    void reversedRangeKeepsTheDialogOpen();
     void panelsApplyAndClearTheirOwnList();
     void applyAllFiltersRefillsCreditsAndKeepsTexts();
     void transcriptSelectionIsDroppedByFilterChanges();
@@ -161,6 +162,14 @@
                                                                             : Qt::Unchecked);
 }
 
+// Picks the date range item and sets both days as given, even when end lies before begin.
+void EnterRange(TfrmTimeFilter& dialog, const QDate& begin, const QDate& end)
+{
+    PeriodItem(dialog, 1)->click();
+    dialog.findChild<QDateEdit*>(QStringLiteral("dtpBegin"))->setDate(begin);
+    dialog.findChild<QDateEdit*>(QStringLiteral("dtpEnd"))->setDate(end);
+}
+
 void ClickOk(TfrmTimeFilter& dialog)
 {
     // A real mouse click, so the dialog's own checks on OK run, as in
@@ -175,6 +184,16 @@
     // the dialog has closed.
     AnswerTimeDialog(answer);
     QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
+}
+
+// Adds one to fetched at every fetch of the five filtered lists until guard is destroyed, so
+// fetched must outlive guard.
+void CountFetches(QObject& guard, int& fetched)
+{
+    for (TDataSet* list : {g_main->DataModule().Conferences, g_main->DataModule().SignInConfs,
+                           g_main->DataModule().Transcripts, g_main->DataModule().CalendarConfs,
+                           g_main->DataModule().PartConfs})
+        QObject::connect(list, &TDataSet::Fetched, &guard, [&fetched] { ++fetched; });
 }
 
 // Every time label of the window, with its text.
@@ -382,9 +401,7 @@
 
     RunAndClose(m_db->Dir(), [&] {
         ChooseTimeFilter("sbCalTime", [&](TfrmTimeFilter& dialog) {
-            PeriodItem(dialog, 1)->click();
-            dialog.findChild<QDateEdit*>(QStringLiteral("dtpBegin"))->setDate(begin);
-            dialog.findChild<QDateEdit*>(QStringLiteral("dtpEnd"))->setDate(end);
+            EnterRange(dialog, begin, end);
             ClickOk(dialog);
         });
         labels = AllTimeLabelsShow(QStringLiteral("01.01.%1 - 31.03.%1").arg(Year(-1)),
@@ -410,13 +427,10 @@
     RunAndClose(m_db->Dir(), [&] {
         before = Column(g_main->DataModule().Conferences, "conf_name");
         int fetched = 0;
-        // Used as the context of the connections below; it is destroyed when the lambda ends, so
-        // the signals stop reaching the local counter fetched.
+        // The context of the connections CountFetches makes; it is destroyed when the lambda
+        // ends, so the signals stop reaching the local counter fetched.
         QObject guard;
-        for (TDataSet* list : {g_main->DataModule().Conferences, g_main->DataModule().SignInConfs,
-                               g_main->DataModule().Transcripts, g_main->DataModule().CalendarConfs,
-                               g_main->DataModule().PartConfs})
-            connect(list, &TDataSet::Fetched, &guard, [&fetched] { ++fetched; });
+        CountFetches(guard, fetched);
         ChooseTimeFilter("sbCalTime", [](TfrmTimeFilter& dialog) {
             PeriodItem(dialog, 2)->click();
             dialog.close();
@@ -481,6 +495,45 @@
     QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(prompts.shown[0].kind, TPrompts::Kind::Warning);
     QVERIFY(labels);
+}
+
+// The first OK, with the range ending before it begins, shows one message, fetches nothing and
+// leaves the dialog open. The second OK, with the same days in order, applies the range.
+void TstMainWindow::reversedRangeKeepsTheDialogOpen()
+{
+    TTestPrompts prompts;
+    bool stayedOpen = false;
+    bool labels = false;
+    int fetchesWhenRefused = -1;
+    QString labelWhenRefused;
+    QStringList calendar;
+    const QDate begin(m_year - 1, 1, 1);
+    const QDate end(m_year - 1, 3, 31);
+
+    RunAndClose(m_db->Dir(), [&] {
+        int fetched = 0;
+        QObject guard;
+        CountFetches(guard, fetched);
+        ChooseTimeFilter("sbCalTime", [&](TfrmTimeFilter& dialog) {
+            EnterRange(dialog, end, begin);
+            ClickOk(dialog);
+            stayedOpen = dialog.isVisible();
+            fetchesWhenRefused = fetched;
+            labelWhenRefused = TimeLabelTexts().value(QStringLiteral("lCalTime"));
+            EnterRange(dialog, begin, end);
+            ClickOk(dialog);
+        });
+        labels = AllTimeLabelsShow(QStringLiteral("01.01.%1 - 31.03.%1").arg(Year(-1)),
+                                   TAppFont::RangeFont());
+        calendar = Column(g_main->DataModule().CalendarConfs, "conf_name");
+    });
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(fetchesWhenRefused, 0);
+    QCOMPARE(labelWhenRefused, Year());
+    QVERIFY(labels);
+    QCOMPARE(calendar, (QStringList{"Epsilon Surgery", "Delta Range Start"}));
 }
 
 // Time is set to None first, so all six conferences are visible. "Heart" matches Alpha and
